The team vault item tests bury their cases under repeated wrapping. Rejected references are wrapped one by one in string constructors, credential body checks nest the parse inside an error reader, SFTP checks nest an item builder inside the formatter, and the port table repeats the same two error texts row after row. A reader has to dig out the input and the outcome. Please tidy these checks so that a case reads as its input and expected result, with refused ports grouped by their error text. Keep every current input and expected text, and leave the program itself untouched.

The checks in this test file are sound, but many of them hide the interesting part. In the credential body test, each error case is written as `error_of(parse_team_credential(...))`, and in `Readers` most cases are written as `ssh(item_with(Json{...}))`. The two outer calls are identical from case to case, so they say nothing about the case itself. What matters is the data that goes in and the text that comes out.

The cause is that the existing helpers each stop one step short. `error_of` takes the variant that the parser returns, and its checks here all pass it a fresh call to `parse_team_credential`. `item_with` returns an item, and its results go straight into `ssh`. Each pair of calls is really one operation, so I want one helper per pair, and the old helpers can go because nothing needs the halves separately.

For the credential body I replace `error_of` with `credential_error`, which takes `const std::optional<Json>&`, the same parameter type that `parse_team_credential` declares. That choice matters because the cases pass both plain `Json` values and `std::nullopt`. With the same parameter type, both kinds of argument convert exactly as they do today, and the helper hands the optional on unchanged. It still returns "<ok>" when the parse succeeds, so an unexpected success still fails the comparison with a readable value.

Take `Json("[1]")` as an example. At present it is parsed by a call inside the check, `error_of` finds the string alternative, and the result is compared with "team credential body is unreadable". With `credential_error(Json("[1]"))` the parse happens inside the helper, `std::get_if` finds the same string alternative, and the same text is compared. Only the place where the parser is called differs.

For the SSH cases I replace `item_with` with `ssh_sftp`, which builds the same object, with "item_type" set to "sftp" and the body under "data", and passes it to `ssh`. I keep `ssh` as a separate function, because some cases need an item that is not of this shape. The one with an "item_type" and no "data" at all is such a case: it expects "team credential body is missing", and a helper that always adds "data" could not express it.

The port cases need more than a shorter call. The table pairs a value with a wanted string, yet nine of its thirteen rows carry one of only two error texts: four say "connection port is out of range" and five say "connection port is not a number". The rule a reader wants to learn is which inputs fall into which group, and the table makes them collect that from the right-hand column. The groups are also interleaved with an accepted pair, " 2222 " and "+80".

I therefore group the refused ports by outcome, in two loops over a braced list of `Json` values. The loop over missing credential bodies already has this form, so the style is familiar here. The numbers 22.0, -1, 0 and 65536 form the first group. The strings "0", "65536", "abc" and the empty string, together with `true`, form the second. Having the number 65536 in one list and the string "65536" in the other makes that contrast easier to spot than two rows in a table do.

The accepted ports stay as single checks, since each has its own expected result: " 2222 " gives port 2222, "+80" gives 80, 65535 gives 65535, and null gives the default 22. I considered a third loop with pairs for these four, but that would bring back the local struct for very little. A small `ssh_port` helper fixes the host to "h", so the port alone decides the outcome, and the comment that says so today moves to the helper.

As a worked example, the row with 65536 currently puts the number into `Json{{"host", "h"}, {"port", p.value}}`, wraps that as an SFTP item and expects "connection port is out of range". Under the new form `ssh_port` builds the same object with the host "h" and the port 65536, `ssh_sftp` wraps it the same way, and the expected text is identical. The long comment above the table is divided so that each rule stands next to the values it explains.

The rejected references have a smaller version of the same problem. Most entries need an explicit `std::string(...)`, because a braced list in a range-for must deduce one element type, and the entry with 65 letters is already a `std::string` while the others would be character pointers. Looping over a `std::vector<std::string>` states the type once, so the entries can be plain literals. The vector is itself the range expression, so it lives for the whole loop, and binding `bad` by const reference is safe. This needs the `<vector>` header, which I include directly.

Failure output should remain useful. The loops over refused ports stream the port after the comparison, as the table loop does with `p.value`, so a failure still identifies its input. The accepted ports appear literally in the checked expression, which gtest prints. The references still stream `bad`.

Since this touches only tests, the thing to verify is that no case is lost. The thirteen port values, the ten rejected references and the nine credential body errors all have to reappear with their present expectations. The error texts stay written out at the checks and are not derived from anything, so a change of wording in the program would still make these tests fail. I see no need for new cases, because the aim is to make the existing ones easier to read and extend.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zolvet::vault_team {
 namespace {
 
@@ -21,10 +23,9 @@
     EXPECT_TRUE(split_team_item_ref("team:" + std::string(64, 't') + ":i"));
     // Covers empty parts, a space, a third colon, the wrong case and a letter outside ASCII. A
     // further colon is not taken as part of the item id: "team:abc:d:e" fails as a whole.
-    for (std::string bad : {std::string("team:abc"), std::string("team::def"), std::string("team:abc:"),
-                            std::string("team:ab c:def"), std::string("team:abc:d:e"), std::string("Team:abc:def"),
-                            std::string("team:"), std::string("team"), "team:" + std::string(65, 't') + ":i",
-                            std::string("team:\xC3\xA9:x")}) {
+    for (const std::string& bad : std::vector<std::string>{"team:abc", "team::def", "team:abc:", "team:ab c:def",
+                                                           "team:abc:d:e", "Team:abc:def", "team:", "team",
+                                                           "team:" + std::string(65, 't') + ":i", "team:\xC3\xA9:x"}) {
         EXPECT_EQ(split_team_item_ref(bad), std::nullopt) << bad;
     }
 }
@@ -56,8 +57,11 @@
     EXPECT_EQ(team_vault_status_error(500, " oops "), "team vault request failed (500):  oops ");
 }
 
-std::string error_of(const std::variant<Json, std::string>& v) {
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<ok>";
+// The error text for an item's data, or "<ok>" when the data parses.
+std::string credential_error(const std::optional<Json>& data) {
+    const auto parsed = parse_team_credential(data);
+    const auto* error = std::get_if<std::string>(&parsed);
+    return error ? *error : "<ok>";
 }
 
 TEST(ParseTeamCredential, Bodies) {
@@ -66,14 +70,14 @@
     // it a second time to reach the object.
     EXPECT_EQ(std::get<Json>(parse_team_credential(Json(R"({"host":"h"})"))), (Json{{"host", "h"}}));
     // An array inside a string is unreadable, while a bare array, further down, counts as missing.
-    EXPECT_EQ(error_of(parse_team_credential(Json("[1]"))), "team credential body is unreadable");
-    EXPECT_EQ(error_of(parse_team_credential(Json("not json"))), "team credential body is unreadable");
-    EXPECT_EQ(error_of(parse_team_credential(Json("   "))), "team credential body is empty");
-    EXPECT_EQ(error_of(parse_team_credential(Json(""))), "team credential body is empty");
+    EXPECT_EQ(credential_error(Json("[1]")), "team credential body is unreadable");
+    EXPECT_EQ(credential_error(Json("not json")), "team credential body is unreadable");
+    EXPECT_EQ(credential_error(Json("   ")), "team credential body is empty");
+    EXPECT_EQ(credential_error(Json("")), "team credential body is empty");
     for (Json missing : {Json(nullptr), Json(3), Json(true), Json::array()}) {
-        EXPECT_EQ(error_of(parse_team_credential(missing)), "team credential body is missing") << missing;
+        EXPECT_EQ(credential_error(missing), "team credential body is missing") << missing;
     }
-    EXPECT_EQ(error_of(parse_team_credential(std::nullopt)), "team credential body is missing");
+    EXPECT_EQ(credential_error(std::nullopt), "team credential body is missing");
 }
 
 // Flattens the result to host|username|password|key|passphrase|port, or to the error text alone.
@@ -87,44 +91,44 @@
            c.passphrase.value_or("-") + "|" + std::to_string(c.port);
 }
 
-Json item_with(Json body) { return Json{{"item_type", "sftp"}, {"data", std::move(body)}}; }
+// The same text for an item of type "sftp" that holds `body` as its data.
+std::string ssh_sftp(Json body) { return ssh(Json{{"item_type", "sftp"}, {"data", std::move(body)}}); }
+
+// The host is always valid here, so the port alone decides the outcome.
+std::string ssh_port(const Json& port) { return ssh_sftp(Json{{"host", "h"}, {"port", port}}); }
 
 TEST(TeamSshCredentials, Readers) {
-    EXPECT_EQ(ssh(item_with(Json{{"host", "h"}, {"username", "u"}, {"password", "p"}, {"privateKey", "k"},
-                                 {"passphrase", "s"}, {"port", 2200}})),
+    EXPECT_EQ(ssh_sftp(Json{{"host", "h"}, {"username", "u"}, {"password", "p"}, {"privateKey", "k"},
+                            {"passphrase", "s"}, {"port", 2200}}),
               "h|u|p|k|s|2200");
     // The host keeps its blanks, an empty password becomes absent, and a missing port becomes 22.
-    EXPECT_EQ(ssh(item_with(Json{{"host", " h "}, {"username", ""}, {"password", ""}})), " h ||-|-|-|22");
+    EXPECT_EQ(ssh_sftp(Json{{"host", " h "}, {"username", ""}, {"password", ""}}), " h ||-|-|-|22");
     EXPECT_EQ(ssh(Json{{"item_type", "ftp"}, {"data", Json{{"host", "h"}}}}), "not an SFTP connection");
     EXPECT_EQ(ssh(Json{{"data", Json{{"host", "h"}, {"protocol", "ftps"}}}}),
               "not an SSH-capable connection (protocol is FTP/FTPS)");
     // Upper-case "SFTP" is refused with the same text, while an empty protocol, next, counts as
     // none given.
-    EXPECT_EQ(ssh(item_with(Json{{"host", "h"}, {"protocol", "SFTP"}})),
+    EXPECT_EQ(ssh_sftp(Json{{"host", "h"}, {"protocol", "SFTP"}}),
               "not an SSH-capable connection (protocol is FTP/FTPS)");
-    EXPECT_EQ(ssh(item_with(Json{{"host", "h"}, {"protocol", ""}})), "h||-|-|-|22");
-    EXPECT_EQ(ssh(item_with(Json{{"host", ""}})), "connection has no host");
-    EXPECT_EQ(ssh(item_with(Json{{"port", 22}})), "connection has no host");
+    EXPECT_EQ(ssh_sftp(Json{{"host", "h"}, {"protocol", ""}}), "h||-|-|-|22");
+    EXPECT_EQ(ssh_sftp(Json{{"host", ""}}), "connection has no host");
+    EXPECT_EQ(ssh_sftp(Json{{"port", 22}}), "connection has no host");
     EXPECT_EQ(ssh(Json{{"item_type", "sftp"}}), "team credential body is missing");
-    EXPECT_EQ(ssh(item_with(Json(R"({"host":"h","port":"2222"})"))), "h||-|-|-|2222");
+    EXPECT_EQ(ssh_sftp(Json(R"({"host":"h","port":"2222"})")), "h||-|-|-|2222");
 
-    // JSON numbers must be integers from 1 to 65535, so 22.0 is out of range too. Strings may have
-    // blanks around them or a plus sign, but one outside that range, such as "0" or "65536", is
-    // "not a number". null gives the default 22.
-    struct Port {
-        Json value;
-        std::string want;
-    } ports[] = {
-        {22.0, "connection port is out of range"}, {-1, "connection port is out of range"},
-        {0, "connection port is out of range"},    {65536, "connection port is out of range"},
-        {" 2222 ", "h||-|-|-|2222"},               {"+80", "h||-|-|-|80"},
-        {"0", "connection port is not a number"},  {"65536", "connection port is not a number"},
-        {"abc", "connection port is not a number"}, {"", "connection port is not a number"},
-        {true, "connection port is not a number"}, {nullptr, "h||-|-|-|22"},
-        {65535, "h||-|-|-|65535"},
-    };
-    // The host is valid in each round, so the port alone decides the outcome.
-    for (const Port& p : ports) EXPECT_EQ(ssh(item_with(Json{{"host", "h"}, {"port", p.value}})), p.want) << p.value;
+    // JSON numbers must be integers from 1 to 65535, so 22.0 is out of range too.
+    for (Json port : {Json(22.0), Json(-1), Json(0), Json(65536)}) {
+        EXPECT_EQ(ssh_port(port), "connection port is out of range") << port;
+    }
+    // A string outside that range, such as "0" or "65536", is "not a number" instead.
+    for (Json port : {Json("0"), Json("65536"), Json("abc"), Json(""), Json(true)}) {
+        EXPECT_EQ(ssh_port(port), "connection port is not a number") << port;
+    }
+    // Strings may have blanks around them or a plus sign. null gives the default 22.
+    EXPECT_EQ(ssh_port(" 2222 "), "h||-|-|-|2222");
+    EXPECT_EQ(ssh_port("+80"), "h||-|-|-|80");
+    EXPECT_EQ(ssh_port(65535), "h||-|-|-|65535");
+    EXPECT_EQ(ssh_port(nullptr), "h||-|-|-|22");
 }
 
 }  // namespace
